The climb and drag tests spell out the same probe command lines again and again, and they read the position of his feet through the same long JSON lookup each time. The long climb is made by chopping the last argument off the quick one, which ties it to argument order. Several bad-input cases use whole command lines of their own, so it is hard to see which value should be refused. Please remove this repetition, and make each refused climb or drag case differ from a good command line in just the input it is about. Existing expectations must stay as they are.

These tests drive the probe through `climbProbe`, which takes a list of arguments and a script of steps. What a test is about is usually one or two arguments, but the present lines make the reader pick them out of a full command line. The drag tests are the clearest case: the sequence from `"drag"` through `--overlay 1440,900`, `--strip 0,756,1440,144` and `--pointer 700,80` appears in the test about the pointer below the overlay, in the test about letting go, and once more as a local `drag` list in `RefusesBadInput`.

The climb side has a different awkwardness. `kQuickClimb` is the shared list, and the long plan is derived from it by copying it and calling `removeLast()`. That works only while `"--quick"` is the last element, which is why a comment has to warn about it. If someone appended another option after `"--quick"`, the long plan's test would drop that option and run a quick plan instead. Its expectations about hanging would then probably fail in a confusing way.

The natural direction is the opposite one. The long plan is the plain command and the quick plan is the same command with one more flag. So I define `kLongClimb` with the common arguments and build `kQuickClimb` as `kLongClimb + QStringList{"--quick"}`. The resulting quick list has the same elements in the same order as today, and the long list equals what `removeLast()` leaves. The warning about order is then no longer needed, while the remark that 720 is half of 1440 still matters and stays with the list that holds the number.

Both lists are constants at namespace scope, and one is initialised from the other. Objects like these are initialised in the order of their definitions within one translation unit, so `kLongClimb` is ready when `kQuickClimb` is built, as long as it is defined first. That is the order I use.

For the drag I move the shared arguments into `kDrag` at the same level. The girl and boy test then passes `kDrag + QStringList{"--strip-x", "690", "--character", character}`, and the letting-go test passes `kDrag + QStringList{"--hand", "21.8,-51.2"}`. In both, the extra options already follow `--pointer` today, so the process receives exactly the same argument list as before. The comment that works out 756 + 144 = 900 now names `kDrag`, because the strip is no longer written out next to it.

The bad-input table needs more thought. The row "a scene of three numbers" now runs with `--start 1,2`, `--scene 1,2,3` and `--ground 5`. The start and ground values belong to no good run that I can point to, so a reader cannot be sure that the scene alone causes the refusal. The test expects exit code 1 and an `error` key in the last line, and neither says which argument was at fault.

Appending is not enough for these rows, because the bad value belongs to an option that the base list already has. Passing `--scene` twice would make the result depend on how the probe treats repeated options, and I do not want the tests to rest on that. So I add a small function, `withValue`, that takes a copy of a list, finds an option and replaces the element after it. The row becomes `withValue(kLongClimb, "--scene", "1,2,3")`, which yields `--start 720,895.2`, `--scene 1,2,3` and `--ground 895.2`. Everything except the scene is then what the long plan's test uses.

There is one trap in such a function. `indexOf` returns -1 for an option that is not in the list, and adding 1 gives index 0, so a misspelt option would overwrite the command's name. The probe would most likely refuse the unknown command with exit code 1, and the row would pass for the wrong reason. For that reason `withValue` first expects the list to contain the option and prints the option's name if it does not. Since `EXPECT_TRUE` does not return from the function, it can be used in one that returns a value.

The other rows follow the same pattern. "A negative overlay" replaces the value of `--overlay` with `-1440,900`, and its drag counterpart uses `1440,-900`. "A strip of five numbers" replaces the value of `--strip` in `kDrag`, so its pointer becomes 700,80 where the present row has 1,2. "A unit of nothing" is the exception: the base list has no `--unit`, so that row appends the option with the value 0 and needs no replacement.

This means that five rows send a slightly different command line than they do now: three climb rows and two drag rows. The value each row is named after is unchanged, and the values around it become the ones that the other climb and drag tests use. I expect the refusals to hold, because a three-number scene, a negative overlay side, a zero unit and a five-number strip are each wrong whatever the start, ground or pointer is. I base the climb rows on `kLongClimb` because those rows have no `--quick` today either.

The remaining rows keep their inputs. The unreadable scene step still runs on `kQuickClimb`, the row with both a character and a hand and the row with a one-number move now take `kDrag`, which holds the same arguments as the local `drag` list, and the dust row stays literal. The run with a scene of no width, after the loop, also fits `withValue`: replacing `1040,260,210,285` with `1040,260,0,285` in `kQuickClimb` gives the argument list that is written out there now, element for element.

The second repetition is the lookup `["feet"].toObject()["x"].toDouble()` and its `y` twin. In the letting-go test it makes the comparison of two positions a line that has to be read twice. Two one-line functions, `feetX` and `feetY`, take a printed state and return the coordinate, so the drift check reads `EXPECT_GT(feetX(landed), feetX(run.lines[1]))`. A state without feet still gives 0, just as the chained lookup does, so no comparison changes its meaning. For the first state of the quick plan, both forms give 720.

I considered a fixture class or a builder for command lines, but the tests share no setup beyond these constant lists, and a builder would hide the actual option names. Plain lists joined with `+` are already the way the table extends `drag`, so the same idiom at namespace scope is familiar here. I also leave the assertions at their present strictness: the exact comparisons stay exact, and the tolerances of 1e-6 and 1e-9 stay where they are.

No new test case is needed, because the existing expectations already pin the outcome. The long plan must still hang with a null `fallStart`, the drag must still start at 690 and 895.2, and each bad row must still end with exit code 1 and an error. A crash cannot pass for a refusal, since `runProbe` reports -1 for a process that does not exit normally. What still has to be checked by running the suite is that the five rebased rows are refused as before.

@@ -38,10 +38,29 @@
     return {ran.exitCode, ran.lines()};
 }
 
-// "--quick" has to stay last, because the long plan's test drops it with removeLast(). The start x
-// of 720 is exactly half of the overlay's 1440.
-const QStringList kQuickClimb{"climb",   "--overlay",        "1440,900", "--start", "720,895.2",
-                              "--scene", "1040,260,210,285", "--ground", "895.2",   "--quick"};
+// Where his feet are in a printed state.
+double feetX(const QJsonObject& state) { return state["feet"].toObject()["x"].toDouble(); }
+double feetY(const QJsonObject& state) { return state["feet"].toObject()["y"].toDouble(); }
+
+// `args` with `value` in place of the one that follows `option`. An option that is not there would
+// put the value over the command's name, and a test that expects a refusal would then pass for the
+// wrong reason, so that is a failure here.
+QStringList withValue(QStringList args, const QString& option, const QString& value) {
+    EXPECT_TRUE(args.contains(option)) << option.toStdString();
+    args[args.indexOf(option) + 1] = value;
+    return args;
+}
+
+// A climb that hangs until it is released. The start x of 720 is exactly half of the overlay's
+// 1440.
+const QStringList kLongClimb{"climb",   "--overlay",        "1440,900", "--start", "720,895.2",
+                             "--scene", "1040,260,210,285", "--ground", "895.2"};
+
+// The same climb, falling by itself.
+const QStringList kQuickClimb = kLongClimb + QStringList{"--quick"};
+
+// A drag with the strip along the bottom of the overlay. The tests add the options they are about.
+const QStringList kDrag{"drag", "--overlay", "1440,900", "--strip", "0,756,1440,144", "--pointer", "700,80"};
 
 TEST(MascotProbeClimb, AQuickPlanRunsJumpsClimbsAndFalls) {
     // 128 steps of 1/64 s make 2 s, enough for the whole quick plan. "at 0" then asks for the
@@ -71,18 +90,16 @@
     EXPECT_EQ(plan["targetUnit"].toDouble(), 0.75);
     const QJsonObject start = run.lines.back();
     EXPECT_EQ(start["phase"].toString(), "run");
-    EXPECT_EQ(start["feet"].toObject()["x"].toDouble(), 720);
+    EXPECT_EQ(feetX(start), 720);
     EXPECT_TRUE(start["runPhase"].isNull());
     EXPECT_TRUE(start["scene"].isNull());
     EXPECT_TRUE(start["blendFrom"].isNull());
 }
 
 TEST(MascotProbeClimb, ALongPlanHangsUntilReleased) {
-    QStringList args = kQuickClimb;
-    args.removeLast();
     // 160 steps of 1/16 s make 10 s of hanging. The release comes then, and one more step of 1/16
     // s follows it.
-    const ClimbRun run = climbProbe(args, "advance 0.0625 160\nprint\nrelease\nadvance 0.0625\nprint\n");
+    const ClimbRun run = climbProbe(kLongClimb, "advance 0.0625 160\nprint\nrelease\nadvance 0.0625\nprint\n");
     ASSERT_EQ(run.exitCode, 0);
     // Counted from the end, the lines are the last print, the advance after the release, and the
     // print before it. The release itself adds no line.
@@ -98,23 +115,22 @@
 TEST(MascotProbeDrag, APointerBelowTheOverlayKeepsHisFeetFourPointsUp) {
     for (const char* character : {"girl", "boy"}) {
         SCOPED_TRACE(character);
-        // The strip ends at 756 + 144 = 900, and the feet start 4.8 above that, at 895.2. Their x
-        // comes from --strip-x and not from the pointer's 700.
-        const ClimbRun run = climbProbe({"drag", "--overlay", "1440,900", "--strip", "0,756,1440,144", "--pointer",
-                                         "700,80", "--strip-x", "690", "--character", character},
+        // The strip of kDrag ends at 756 + 144 = 900, and the feet start 4.8 above that, at 895.2.
+        // Their x comes from --strip-x and not from the pointer's 700.
+        const ClimbRun run = climbProbe(kDrag + QStringList{"--strip-x", "690", "--character", character},
                                         "print\nmove 700 5000\ntick 0.015625 512\nprint\n");
         ASSERT_EQ(run.exitCode, 0);
         const QJsonObject start = run.lines.front();
         EXPECT_EQ(start["phase"].toString(), "grab");
-        EXPECT_DOUBLE_EQ(start["feet"].toObject()["x"].toDouble(), 690);
-        EXPECT_DOUBLE_EQ(start["feet"].toObject()["y"].toDouble(), 895.2);
+        EXPECT_DOUBLE_EQ(feetX(start), 690);
+        EXPECT_DOUBLE_EQ(feetY(start), 895.2);
         EXPECT_EQ(run.lines[1]["phase"].toString(), "dangle");
         // Twelve steps of 1/64 s put the change from grab to dangle at 0.1875 s.
         EXPECT_EQ(run.lines[1]["step"].toInt(), 12);
         const QJsonObject held = run.lines.back();
         // The pointer is at 5000, far below the overlay's 900, yet the feet stop at 900 - 4 = 896.
         // The 512 steps give him 8 s to get there.
-        EXPECT_NEAR(held["feet"].toObject()["y"].toDouble(), 896, 1e-6);
+        EXPECT_NEAR(feetY(held), 896, 1e-6);
         EXPECT_EQ(held["emotion"].toString(), "excited");
     }
 }
@@ -122,21 +138,20 @@
 TEST(MascotProbeDrag, LetGoHeLandsWithin288PointsOfWhereHeWas) {
     // The second release, with no speed, must not undo the first: the phases show a single drop,
     // and he still drifts to the right.
-    const ClimbRun run = climbProbe(
-        {"drag", "--overlay", "1440,900", "--strip", "0,756,1440,144", "--pointer", "700,80", "--hand", "21.8,-51.2"},
-        "move 700 400\ntick 0.015625 128\nprint\nrelease 900 0\nrelease 0 0\ntick 0.015625 64\n"
-        "print\n");
+    const ClimbRun run = climbProbe(kDrag + QStringList{"--hand", "21.8,-51.2"},
+                                    "move 700 400\ntick 0.015625 128\nprint\nrelease 900 0\nrelease 0 0\n"
+                                    "tick 0.015625 64\nprint\n");
     ASSERT_EQ(run.exitCode, 0);
-    const double letGo = run.lines[1]["feet"].toObject()["y"].toDouble();
+    const double letGo = feetY(run.lines[1]);
     QStringList phases;
     for (const auto& line : run.lines)
         if (line.size() == 2) phases.push_back(line["phase"].toString());
     EXPECT_EQ(phases, (QStringList{"dangle", "drop", "land", "done"}));
     const QJsonObject landed = run.lines.back();
     EXPECT_NEAR(landed["floor"].toDouble(), letGo + 2.88, 1e-9);
-    EXPECT_EQ(landed["feet"].toObject()["y"].toDouble(), landed["floor"].toDouble());
+    EXPECT_EQ(feetY(landed), landed["floor"].toDouble());
     // Flung to the right, he drifts a little that way.
-    EXPECT_GT(landed["feet"].toObject()["x"].toDouble(), run.lines[1]["feet"].toObject()["x"].toDouble());
+    EXPECT_GT(feetX(landed), feetX(run.lines[1]));
 }
 
 TEST(MascotProbeClimb, LandingDustDrawsNothingAtTheEnds) {
@@ -157,32 +172,21 @@
 }
 
 TEST(MascotProbeClimb, RefusesBadInput) {
-    // A drag that reads, used as the base of the rows below, so that what a row adds is the reason
-    // it is refused.
-    const QStringList drag{"drag", "--overlay", "1440,900", "--strip", "0,756,1440,144", "--pointer", "700,80"};
+    // The climb and drag rows start from arguments that read, so that what a row changes or adds is
+    // the reason it is refused.
     const struct {
         const char* name;
         QStringList args;
         const char* steps;
     } rows[] = {
-        {"a scene of three numbers",
-         {"climb", "--overlay", "1440,900", "--start", "1,2", "--scene", "1,2,3", "--ground", "5"},
-         ""},
-        {"a negative overlay",
-         {"climb", "--overlay", "-1440,900", "--start", "1,2", "--scene", "1,2,3,4", "--ground", "5"},
-         ""},
-        {"a unit of nothing",
-         {"climb", "--overlay", "1440,900", "--start", "1,2", "--scene", "1,2,3,4", "--ground", "5", "--unit", "0"},
-         ""},
+        {"a scene of three numbers", withValue(kLongClimb, "--scene", "1,2,3"), ""},
+        {"a negative overlay", withValue(kLongClimb, "--overlay", "-1440,900"), ""},
+        {"a unit of nothing", kLongClimb + QStringList{"--unit", "0"}, ""},
         {"a scene step that does not read", kQuickClimb, "scene 1,2,x,4\n"},
-        {"a strip of five numbers",
-         {"drag", "--overlay", "1440,900", "--strip", "0,756,1440,144,1", "--pointer", "1,2"},
-         ""},
-        {"a negative overlay for a carry",
-         {"drag", "--overlay", "1440,-900", "--strip", "0,756,1440,144", "--pointer", "1,2"},
-         ""},
-        {"both a character and a hand", drag + QStringList{"--character", "boy", "--hand", "1,2"}, ""},
-        {"a move of one number", drag, "move 3\n"},
+        {"a strip of five numbers", withValue(kDrag, "--strip", "0,756,1440,144,1"), ""},
+        {"a negative overlay for a carry", withValue(kDrag, "--overlay", "1440,-900"), ""},
+        {"both a character and a hand", kDrag + QStringList{"--character", "boy", "--hand", "1,2"}, ""},
+        {"a move of one number", kDrag, "move 3\n"},
         {"dust without feet", {"landing-dust", "--unit", "1", "--progress", "0.5"}, ""},
     };
     for (const auto& row : rows) {
@@ -196,9 +200,7 @@
     }
 
     // A scene of no width is no error: he shrinks into it and nothing divides by zero.
-    const ClimbRun flat = climbProbe({"climb", "--overlay", "1440,900", "--start", "720,895.2", "--scene",
-                                      "1040,260,0,285", "--ground", "895.2", "--quick"},
-                                     "advance 3\nprint\n");
+    const ClimbRun flat = climbProbe(withValue(kQuickClimb, "--scene", "1040,260,0,285"), "advance 3\nprint\n");
     EXPECT_EQ(flat.exitCode, 0);
     EXPECT_EQ(flat.lines.back()["targetUnit"].toDouble(), 0);
     EXPECT_EQ(flat.lines.back()["phase"].toString(), "done");
